The upload tests count requests and read stored marks, but they do not establish which invoice a request carried. A step that sends one invoice and marks another would pass. The manual tests list a single invoice, so choosing the wrong row cannot show, and the refusal test has no second invoice waiting behind the refused one. Make the tests identify the invoice in the requests they examine. Also cover manual upload with several rows listed, a manual upload that succeeds after a failed one, and invoices that turn up between automatic steps. Wrong or missing declarations are what these tests exist to catch.

The upload path makes two separate promises: the right invoice goes to the tax server, and that same invoice is then marked as uploaded. The present checks hold these apart. In automaticUpload, after two steps, the test reads the stored marks of 00000006 and 00000005 and compares the number of requests with 2. Nothing there connects a particular request with a particular invoice.

A concrete fault shows the gap. Suppose the second step sends the document of 00000006 again but marks 00000005. Both marks are "1", the request count is 2 and the bookmark reads 10:30, so the present checks pass although 00000005 never reaches the server. If I list the invoice in each request, the result is 00000006 twice, while the expected list is 00000006 followed by 00000005. The comparison then fails and prints what was sent.

The manual side has a different blind spot. The first test lists one invoice and states that it is the grid's only row. With one row, a flow that always takes row zero behaves the same as a flow that takes the current row. I need several invoices in the grid and a selection that is neither the first nor the last issued one.

The refusal test has the same weakness. It inserts only 00000007, so the claim that each tick resends the same invoice holds by construction. The interesting question is what happens to an invoice issued later that waits behind the refused one. The bookmark stays at 10:15, so the earlier invoice should come first at every tick and the later one should not go out.

The logged request already contains what I need. The first test decodes the RZDATA header with base64 and Gunzip and compares the result with the server's last document. I move that decoding into sentDocument so that it can be applied to any logged request. TaxServer::lastDocument() alone is not enough, because it returns one document and the automatic tests need one per request.

To recognise the invoice, I look for its number in the decoded document. I could match a whole element, as the ghdw check does, but I would then have to assume a tag name that these checks do not establish. The engine number ends with the invoice number, so the number probably occurs there as well as in the invoice's own field. The shared invoice code 132000000001 contains none of the numbers I use, so it cannot cause a false match.

The fixture is the natural owner of this bookkeeping. Its issue method inserts an invoice for 2026-12-10 at a given time and remembers the number. sentInvoices then gives one text per request, naming the remembered invoices found in its document. A document that names two invoices gives both numbers joined by a plus sign, and one that names none gives an empty text, so either mistake makes the comparison fail. The inserted times stay the same as before, for example 10:30:00 still becomes 2026-12-10 10:30:00.000.

For the stored side, uploaded lists the remembered invoices whose mark is exactly "1". I choose this over comparing the untouched invoices with a fixed value, because UploadMark returns "<no row>" when there is no row, and whether an untouched invoice has a row is not the point here. In automaticUpload this also covers 00000004, the invoice issued at 10:14, whose mark is not examined by the lines that read the other two.

The new manual test issues three invoices and selects 00000012, the middle one by issue time. It expects one request naming that invoice, one mark and one green row. It then selects 00000013 and expects the list to grow in that order. The select method finds the row through FindInvoice and confirms it with CurrentRow, so the test does not depend on how the grid sorts. The green check finds rows the same way, because the list is probably read again after an upload.

The retry test sets the upload action to "missing", uploads, and expects one warning with no mark and no green row. It then restores "upload" and sends the same invoice again. I compare the request count with the count taken just before the retry, because whether the server logs a request for an unknown action is something I would still have to check. The retry must add exactly one request, name 00000009, show the success text and set the mark. Changing the action in both the INI file and AppSettings() was already necessary in manualUploadFailures, so that pair becomes setUploadAction.

The automatic test gains checks on the prompt as well. One cancel and two answered steps make three requests to the prompt: 00000006 twice and then 00000005, each under the shared invoice code. The two documents must also contain the scripted telephone number and the address in GBK. Those values are what the invoice itself lacks for the declaration, so they should reach the server. After the idle third step the prompt count must still be 3, which shows that the operator is not asked about an invoice that is already done.

The last new case concerns invoices that appear while the automatic work is running. After 00000021 is uploaded, the bookmark is 10:20. An invoice then entered with the issue time 10:18 lies before the bookmark and is not offered, just as the 10:14 invoice is not offered with the bookmark at 10:15. One issued at 10:40 is picked up by the next step and moves the bookmark to 10:40. This case keeps ShowInput off, so it also shows that a successful upload is marked without asking. I run it once per backend, since comparing issue times is where databases are likely to differ.

I leave one boundary out. An invoice issued at exactly the bookmark time could be included or excluded depending on the comparison the program uses, and nothing in these tests settles which is intended. I also avoid checking the bookmark after a network failure in the automatic path, because the existing comment speaks only of a cancel or a refusal.

The existing assertions keep their values. The refusal test still expects the warning, the 10:15 bookmark and a request count equal to the tick number. With 00000008 issued at 10:25, it additionally expects the list of sent invoices to be 00000007 once after the first tick and twice after the second. At the end no invoice may be marked as uploaded.

@@ -31,12 +31,15 @@
 // first upload's PASSWORD header must equal it.
 const QString TaxNo = QStringLiteral("110101200801010");
 
+// The invoice code of every invoice; none of the invoice numbers used below occurs in it.
+const QString InvoiceCode = QStringLiteral("132000000001");
+
 // Every invoice shares the same seller, buyer and amounts; only the number and issue time vary,
 // and the engine number takes the invoice number as a suffix so no two are alike.
 DemoInvoice newInvoice(const QString &number, const QString &issued)
 {
     DemoInvoice v;
-    v.jddm = QStringLiteral("132000000001");
+    v.jddm = InvoiceCode;
     v.jdhm = number;
     v.kpsj = issued;
     // kprq keeps the first 19 characters, so "2026-12-10 09:00:00.000" becomes "2026-12-10
@@ -76,6 +79,12 @@
             names << QString::fromLatin1(line.left(colon));
     }
     return names;
+}
+
+// The GBK document a request carried in its RZDATA header.
+QByteArray sentDocument(const LoggedRequest &request)
+{
+    return Gunzip(QByteArray::fromBase64(headerValue(request.head, "RZDATA")));
 }
 
 // A main window in online declaration against the test's database and tax server.
@@ -113,6 +122,73 @@
     // and stays put on a cancel or a refusal.
     QString bookmark() const { return BookmarkTime(); }
 
+    // Adds an invoice issued on the clock's day at that time ("HH:MM:SS") and remembers its
+    // number for the lists below.
+    void issue(const QString &number, const QString &time)
+    {
+        InsertInvoice(database.connection(),
+                      newInvoice(number, QStringLiteral("2026-12-10 ") + time + QStringLiteral(".000")));
+        issued << number;
+    }
+
+    // The window is already built, so the action is changed both in the INI file and in the live
+    // AppSettings().
+    void setUploadAction(const QString &action)
+    {
+        Ini::WriteString(QStringLiteral("NetConfig"), QStringLiteral("UploadAction"), action);
+        AppSettings().UploadAction = action;
+    }
+
+    // Makes the invoice the grid's current row, wherever it is listed; false when it is not.
+    bool select(const QString &number)
+    {
+        const int row = window->GridModel()->FindInvoice(InvoiceCode, number);
+        window->Grid()->setCurrentIndex(window->Grid()->model()->index(row, InvoiceGridModel::colBuyer));
+        return row >= 0 && window->CurrentRow() == row;
+    }
+
+    // One text per logged request: the issued invoice its document names. Several are joined by
+    // "+" and none gives an empty text, so that either fails the caller's comparison.
+    QStringList sentInvoices() const
+    {
+        QStringList sent;
+        const QList<LoggedRequest> requests = server.requests();
+        for (const LoggedRequest &request : requests) {
+            const QByteArray document = sentDocument(request);
+            QStringList named;
+            for (const QString &number : issued) {
+                if (document.contains(number.toLatin1()))
+                    named << number;
+            }
+            sent << named.join(QLatin1Char('+'));
+        }
+        return sent;
+    }
+
+    // The invoices stored as uploaded, in the order they were added.
+    QStringList uploaded()
+    {
+        QStringList numbers;
+        for (const QString &number : std::as_const(issued)) {
+            if (UploadMark(database.connection(), number) == QStringLiteral("1"))
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // The invoices the grid shows in the green of an uploaded one, in the order they were added.
+    QStringList shownGreen() const
+    {
+        QStringList numbers;
+        const InvoiceGridModel *model = window->GridModel();
+        for (const QString &number : issued) {
+            const QModelIndex buyer = model->index(model->FindInvoice(InvoiceCode, number), InvoiceGridModel::colBuyer);
+            if (buyer.data(Qt::BackgroundRole).value<QBrush>().color() == QColor(192, 220, 192))
+                numbers << number;
+        }
+        return numbers;
+    }
+
     TempSettings settings;
     TestDatabase database;
     TaxServer server;
@@ -120,6 +196,7 @@
     RecordingMessageBoxes boxes;
     ScopedMessageBoxes scope;
     ScriptedPrompt prompt;
+    QStringList issued; // the numbers given to issue(), in that order
     std::unique_ptr<TFrmMain> window;
 };
 
@@ -139,7 +216,7 @@
     {
         OnlineFixture f(Backend::SQLite, {}, false, false);
         QVERIFY(f.server.port() > 0);
-        InsertInvoice(f.database.connection(), newInvoice(QStringLiteral("00000009"), QStringLiteral("2026-12-10 09:00:00.000")));
+        f.issue(QStringLiteral("00000009"), QStringLiteral("09:00:00"));
         f.window->show();
         // The inserted invoice is the grid's only row, and ManualUpload sends it.
         QCOMPARE(f.window->GridModel()->rowCount(), 1);
@@ -164,7 +241,8 @@
         QCOMPARE(headerValue(head, "Record_NUM"), QByteArray("1"));
         // RZDATA is the base64 text of the gzipped document, and LENGTH counts the uncompressed
         // GBK bytes.
-        const QByteArray document = Gunzip(QByteArray::fromBase64(headerValue(head, "RZDATA")));
+        const QByteArray document = sentDocument(requests[0]);
+        QCOMPARE(f.sentInvoices(), QStringList{QStringLiteral("00000009")});
         QCOMPARE(headerValue(head, "LENGTH"), QByteArray::number(document.size()));
         QCOMPARE(document, f.server.lastDocument());
         QVERIFY(document.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
@@ -195,11 +273,8 @@
         QFETCH(QString, uploadAction);
         QFETCH(QString, warning);
         OnlineFixture f(Backend::SQLite, serverArguments, false, false);
-        // The window is already built, so the action is changed both in the INI file and in the
-        // live AppSettings().
-        Ini::WriteString(QStringLiteral("NetConfig"), QStringLiteral("UploadAction"), uploadAction);
-        AppSettings().UploadAction = uploadAction;
-        InsertInvoice(f.database.connection(), newInvoice(QStringLiteral("00000009"), QStringLiteral("2026-12-10 09:00:00.000")));
+        f.setUploadAction(uploadAction);
+        f.issue(QStringLiteral("00000009"), QStringLiteral("09:00:00"));
         f.window->show();
         f.window->ManualUpload();
         QCOMPARE(f.boxes.shown.size(), 1);
@@ -213,6 +288,59 @@
         f.window->ManualUpload();
         QCOMPARE(f.boxes.shown.last().text, QStringLiteral("没有要上传的信息！"));
         QCOMPARE(f.server.requests().size(), sent);
+    }
+
+    void manualUploadSendsTheSelectedInvoice()
+    {
+        OnlineFixture f(Backend::SQLite, {}, false, false);
+        f.issue(QStringLiteral("00000011"), QStringLiteral("09:00:00"));
+        f.issue(QStringLiteral("00000012"), QStringLiteral("09:30:00"));
+        f.issue(QStringLiteral("00000013"), QStringLiteral("10:00:00"));
+        f.window->show();
+        QCOMPARE(f.window->GridModel()->rowCount(), 3);
+
+        // The middle one by issue time, so neither end of the list can stand in for it.
+        QVERIFY(f.select(QStringLiteral("00000012")));
+        f.window->ManualUpload();
+        QCOMPARE(f.sentInvoices(), QStringList{QStringLiteral("00000012")});
+        QCOMPARE(f.uploaded(), QStringList{QStringLiteral("00000012")});
+        QCOMPARE(f.shownGreen(), QStringList{QStringLiteral("00000012")});
+
+        // A second selection sends that invoice alone and leaves the first one's mark in place.
+        QVERIFY(f.select(QStringLiteral("00000013")));
+        f.window->ManualUpload();
+        const QStringList both{QStringLiteral("00000012"), QStringLiteral("00000013")};
+        QCOMPARE(f.sentInvoices(), both);
+        QCOMPARE(f.uploaded(), both);
+        QCOMPARE(f.shownGreen(), both);
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown.last().text, QStringLiteral("上传成功"));
+    }
+
+    void manualUploadSucceedsAfterAFailure()
+    {
+        OnlineFixture f(Backend::SQLite, {}, false, false);
+        f.issue(QStringLiteral("00000009"), QStringLiteral("09:00:00"));
+        f.window->show();
+        f.setUploadAction(QStringLiteral("missing"));
+        f.window->ManualUpload();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown[0].kind, MessageKind::Warning);
+        QVERIFY(f.uploaded().isEmpty());
+        QVERIFY(f.shownGreen().isEmpty());
+
+        // Only what the retry adds is counted, whatever the failed attempt left in the log.
+        const auto sent = f.server.requests().size();
+        f.setUploadAction(QStringLiteral("upload"));
+        QVERIFY(f.select(QStringLiteral("00000009")));
+        f.window->ManualUpload();
+        QCOMPARE(f.server.requests().size(), sent + 1);
+        QCOMPARE(f.sentInvoices().last(), QStringLiteral("00000009"));
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown[1].kind, MessageKind::Information);
+        QCOMPARE(f.boxes.shown[1].text, QStringLiteral("上传成功"));
+        QCOMPARE(f.uploaded(), QStringList{QStringLiteral("00000009")});
+        QCOMPARE(f.shownGreen(), QStringList{QStringLiteral("00000009")});
     }
 
     // One row per backend; SKIP_UNAVAILABLE skips a row whose backend cannot be used here.
@@ -225,9 +353,9 @@
         QVERIFY(f.window->PrintTimer()->isActive());
         // With the bookmark at 10:15, the 10:14 invoice is never offered. Of the other two,
         // 00000006 (10:20) comes before 00000005 (10:30) although it was inserted later.
-        InsertInvoice(f.database.connection(), newInvoice(QStringLiteral("00000005"), QStringLiteral("2026-12-10 10:30:00.000")));
-        InsertInvoice(f.database.connection(), newInvoice(QStringLiteral("00000006"), QStringLiteral("2026-12-10 10:20:00.000")));
-        InsertInvoice(f.database.connection(), newInvoice(QStringLiteral("00000004"), QStringLiteral("2026-12-10 10:14:00.000")));
+        f.issue(QStringLiteral("00000005"), QStringLiteral("10:30:00"));
+        f.issue(QStringLiteral("00000006"), QStringLiteral("10:20:00"));
+        f.issue(QStringLiteral("00000004"), QStringLiteral("10:14:00"));
 
         // Cancel in the details dialog: nothing sent, the bookmark stays.
         f.prompt.answers = {std::nullopt};
@@ -246,6 +374,22 @@
         QCOMPARE(f.bookmark(), QStringLiteral("2026-12-10 10:30:00.000"));
         QCOMPARE(UploadMark(f.database.connection(), QStringLiteral("00000006")), QStringLiteral("1"));
         QCOMPARE(UploadMark(f.database.connection(), QStringLiteral("00000005")), QStringLiteral("1"));
+        // The 10:14 invoice is not marked, and each request carried the invoice of its own tick.
+        QCOMPARE(f.uploaded(), (QStringList{QStringLiteral("00000005"), QStringLiteral("00000006")}));
+        QCOMPARE(f.sentInvoices(), (QStringList{QStringLiteral("00000006"), QStringLiteral("00000005")}));
+        // The cancelled invoice was asked about again before the next one.
+        QCOMPARE(f.prompt.requests.size(), 3);
+        QCOMPARE(f.prompt.requests[1].invoiceNumber, QStringLiteral("00000006"));
+        QCOMPARE(f.prompt.requests[2].invoiceNumber, QStringLiteral("00000005"));
+        for (const DetailsRequest &asked : std::as_const(f.prompt.requests))
+            QCOMPARE(asked.invoiceCode, InvoiceCode);
+        // The operator's answers went out with the invoices.
+        const QList<LoggedRequest> requests = f.server.requests();
+        for (const LoggedRequest &request : requests) {
+            const QByteArray document = sentDocument(request);
+            QVERIFY(document.contains(Answer.telephone.toLatin1()));
+            QVERIFY(document.contains(Gbk::encode(Answer.address)));
+        }
         QCOMPARE(f.server.requests().size(), 2);
         // Nothing is issued after 10:30, so the request count stays at 2 and the last box is still
         // the second upload's success.
@@ -253,6 +397,36 @@
         QCOMPARE(f.server.requests().size(), 2);
         QVERIFY(f.window->PrintTimer()->isActive());
         QCOMPARE(f.boxes.shown.last().text, QStringLiteral("上传成功"));
+        QCOMPARE(f.prompt.requests.size(), 3);
+    }
+
+    void invoicesIssuedBetweenTicks_data() { AddBackendRows(); }
+    void invoicesIssuedBetweenTicks()
+    {
+        QFETCH(Backend, backend);
+        SKIP_UNAVAILABLE(backend);
+        // ShowInput is off: every upload goes out without asking.
+        OnlineFixture f(backend, {}, false, true);
+        f.issue(QStringLiteral("00000021"), QStringLiteral("10:20:00"));
+        f.window->AutoUploadStep();
+        QCOMPARE(f.sentInvoices(), QStringList{QStringLiteral("00000021")});
+        QCOMPARE(f.bookmark(), QStringLiteral("2026-12-10 10:20:00.000"));
+
+        // Entered late with an issue time before the bookmark: not offered.
+        f.issue(QStringLiteral("00000022"), QStringLiteral("10:18:00"));
+        f.window->AutoUploadStep();
+        QCOMPARE(f.sentInvoices(), QStringList{QStringLiteral("00000021")});
+        QCOMPARE(f.bookmark(), QStringLiteral("2026-12-10 10:20:00.000"));
+
+        // Issued after the bookmark: the next tick takes it, past the late one.
+        f.issue(QStringLiteral("00000023"), QStringLiteral("10:40:00"));
+        f.window->AutoUploadStep();
+        const QStringList both{QStringLiteral("00000021"), QStringLiteral("00000023")};
+        QCOMPARE(f.sentInvoices(), both);
+        QCOMPARE(f.uploaded(), both);
+        QCOMPARE(f.bookmark(), QStringLiteral("2026-12-10 10:40:00.000"));
+        QVERIFY(f.prompt.requests.isEmpty());
+        QVERIFY(f.window->PrintTimer()->isActive());
     }
 
     void refusedInvoiceComesBackAtEveryTick()
@@ -260,7 +434,10 @@
         // ShowInput is off, so no prompt is scripted; the server refuses every upload with this
         // reason.
         OnlineFixture f(Backend::SQLite, {QStringLiteral("--refuse"), QStringLiteral("数据重复")}, false, true);
-        InsertInvoice(f.database.connection(), newInvoice(QStringLiteral("00000007"), QStringLiteral("2026-12-10 10:20:00.000")));
+        f.issue(QStringLiteral("00000007"), QStringLiteral("10:20:00"));
+        // Waits behind the refused one and is not sent in its place.
+        f.issue(QStringLiteral("00000008"), QStringLiteral("10:25:00"));
+        QStringList expected;
         // Since a refusal leaves the bookmark at 10:15, each tick resends the same invoice, and
         // the request count equals the tick number.
         for (int tick = 1; tick <= 2; ++tick) {
@@ -271,7 +448,10 @@
             QCOMPARE(f.boxes.shown.last().text, QStringLiteral("数据重复"));
             QCOMPARE(f.bookmark(), QStringLiteral("2026-12-10 10:15:00.000"));
             QCOMPARE(f.server.requests().size(), tick);
+            expected << QStringLiteral("00000007");
+            QCOMPARE(f.sentInvoices(), expected);
         }
+        QVERIFY(f.uploaded().isEmpty());
         // Without asking, a buyer row was made so that the mark can be stored later.
         QCOMPARE(UploadMark(f.database.connection(), QStringLiteral("00000007")), QStringLiteral("0"));
         QVERIFY(f.window->PrintTimer()->isActive());
